A macro client that wants a consistent block from a task's parameter or data area, or wants to write one, must send three frames today: take the semaphore, transfer the block, release the semaphore. If the client stops in between, the semaphore stays set. Let one frame do the whole sequence for the four block commands: length code 0xD6 for parameter reads, 0xD8 for data reads and 0x0D for both writes, with the existing request layouts. A semaphore that is already set gives its error reply and no transfer. The existing forms keep their behaviour.

The four block handlers transfer data without regard to the area semaphores. read_par_block checks the reply space, calls os_read_par_block and sends a long reply. write_par_block passes the frame's data to os_write_par_block. get_data and set_data do the same for the data area with a u32 offset. None of them takes or releases a semaphore, so that coordination is left to the client.

The semaphores have commands of their own, each with a short form: 0x22 to take one and 0x02 to release it. A client that wants a coherent block therefore sends three frames. Every other user of the semaphore is held off for two extra round trips, and a client that disappears after the first frame leaves the semaphore set. The kernel can do the same work inside one handler call, where no client can get lost halfway.

I want this as extra forms of the existing commands rather than new command codes. A handler here is a table of forms keyed by length code, so a second entry per table is the natural extension point. New command codes would also need constants in the shared protocol header, which this change should leave alone.

The choice of length code follows from the protocol. A nibble of 13, 14 or 15 means long, and 14 in the reply nibble also says that the reply data starts with a count word. The block forms use 15, so 13 is free and carries the same long framing without the count word. That gives 0xD6 and 0xD8 for the reads and 0x0D for the writes, and the request layouts stay identical. One rule, 13 in place of 15, covers all four commands.

The alternative is a flag byte appended to the request. For the reads it would give 0xF7 and 0xF9 with longer fixed parts, but for the long writes it would have to sit in front of the data and move its start. Clients would then have to build a second layout for each command. Reusing the layout also lets one function body serve both forms, with a bool template parameter that says whether the semaphore is held.

The order of operations matters most. The reads must check reply_space before they take anything, because a refusal returns from the handler at once. With the semaphore taken first, that early return would leave it set. So the capacity check stays where it is, and only the service call itself is wrapped.

The wrapping goes into one helper, area_access, which receives the get and release services as template arguments and the transfer as a callable. Two thin wrappers, par_access and data_access, fix the service pair for each area, so no handler can pair one area's get with the other's release. The helper sits next to the semaphore forms, ahead of the block handlers that use it.

If the get service fails, the helper returns its status, and neither the transfer nor the release runs. Skipping the release is essential: the semaphore then belongs to someone else, and releasing it would break their exclusion. The same holds for a client that has already taken the semaphore with the separate command and then sends a locked form. It gets the error, and its own semaphore stays set.

Once the semaphore is taken, the release runs whatever the transfer answers. A parameter read with a bad offset must not leave the area locked. If both the transfer and the release fail, the transfer's status is the more useful one, so it takes precedence. If only the release fails, the client gets that error even though the transfer is done. For a write this means the data may already be in the area, which I accept, because hiding a semaphore that may still be set would be worse.

Service success is judged on the low 16 bits, as service_ok does, so the helper casts to error_code before it compares with 0. The full status is still passed on, and service_ok turns it into the reply. There is no waiting for a semaphore: the handler answers at once and the client decides whether to retry.

As an example, take a parameter read with count 8, task 5 and offset 0x10, sent as 4C D6 08 00 05 00 10 00. At present the table of read_par_block holds only 0xF6, so this frame matches no form and is probably refused by the interpreter. With the second entry and a free semaphore, the handler takes it, reads, releases it and sends a long reply of 12 bytes if the service delivers all 8. If the semaphore is set, the reply is the error that os_get_par_sema returns, which should be K_ERR_PAR_SEMA. The same frame with 0xF6 never touches the semaphore, before or after.

For a write, take four data bytes for the parameter area under 0x0D. The task is at 4, the offset at 6 and the data starts at 8, so the frame is 12 bytes long and data_length(8) is 4, exactly as under 0x0F. The data area's write starts its data at 10 because of the u32 offset. Both writes end with the two-byte success reply when the transfer and the release succeed.

One assumption still has to be checked: the block services themselves should not look at the semaphore. If os_read_par_block took it internally, the locked form would meet its own lock. Clients already take the semaphore separately and then use the block commands, so the services are probably indifferent to it, and a test of the locked form on a free semaphore would settle the question.

Tests should pin four things for each command. A locked transfer with a free semaphore moves the same bytes as the plain form and leaves the semaphore free. With the semaphore set, it answers the area's error, moves nothing and leaves the semaphore set. After a failing transfer, such as one to an offset beyond the area, the semaphore is free again. For the two reads, a reply area that is too small gives the refusal and also leaves the semaphore free. The plain forms should also still work while the semaphore is set, if they do so today.

@@ -1,6 +1,7 @@
 // Macro handlers of tasks: run-time statistics and header reads, lookups,
 // the area semaphores, waking and sleeping, task functions and procedures
-// (with the kernel's own master list), and the parameter and data areas.
+// (with the kernel's own master list), and the parameter and data areas,
+// whose block forms can hold the area's semaphore for the one access.
 #include "board/access.h"
 #include "board/addrmap.h"
 #include "bus.h"
@@ -130,6 +131,34 @@
     {0x22, 4, 4, get_sema<os_get_data_sema, K_ERR_DATA_SEMA>}};
 constexpr macro_form release_data_sema_forms[] = {{0x02, 4, 2, release_sema<os_release_data_sema>}};
 
+// The block commands of the areas have a plain form and a locked one, whose
+// length code has 13 where the plain form's has 15; the frames are the same
+// otherwise. The locked form takes the area's semaphore, makes its access
+// and releases the semaphore, whatever the access answered. When the
+// semaphore cannot be taken, that is the outcome: the access does not run
+// and the semaphore stays as it is. A failure of the access goes before one
+// of the release.
+template <bool locked, u32 (*get)(u32), u32 (*release)(u32), typename Access>
+u32 area_access(u32 task, Access access) {
+    if constexpr (!locked) {
+        return access();
+    } else {
+        const u32 taken = get(task);
+        if (static_cast<error_code>(taken) != 0) return taken;
+        const u32 status = access();
+        const u32 released = release(task);
+        return static_cast<error_code>(status) != 0 ? status : released;
+    }
+}
+template <bool locked, typename Access>
+u32 par_access(u32 task, Access access) {
+    return area_access<locked, os_get_par_sema, os_release_par_sema>(task, access);
+}
+template <bool locked, typename Access>
+u32 data_access(u32 task, Access access) {
+    return area_access<locked, os_get_data_sema, os_release_data_sema>(task, access);
+}
+
 // ---- running tasks ---------------------------------------------------------------
 
 void wakeup(macro_call& m) {
@@ -194,25 +223,35 @@
 
 // ---- parameter and data areas --------------------------------------------------
 
-// 0xF6: u16 count at 2, task at 4, u16 offset at 6.
+// 0xF6, locked 0xD6: u16 count at 2, task at 4, u16 offset at 6. The reply
+// space is checked before the semaphore is taken.
+template <bool locked>
 void read_par_block(macro_call& m) {
     const u16 count = m.par16(2);
+    const u16 task = m.par16(4);
     u8* area = m.reply_space(count + 4u);
     if (!area) return;
     u8 length[2];
     k_put16(length, count);
-    if (m.service_ok(os_read_par_block(m.par16(4), m.par16(6), length, area + 4)))
-        m.reply_long(k_get16(length) + 4u);
-}
-constexpr macro_form read_par_block_forms[] = {{0xF6, 8, 4, read_par_block}};
-
-// 0x0F: task at 4, u16 offset at 6, the data from 8.
+    const u32 status = par_access<locked>(
+        task, [&] { return os_read_par_block(task, m.par16(6), length, area + 4); });
+    if (m.service_ok(status)) m.reply_long(k_get16(length) + 4u);
+}
+constexpr macro_form read_par_block_forms[] = {{0xF6, 8, 4, read_par_block<false>},
+                                               {0xD6, 8, 4, read_par_block<true>}};
+
+// 0x0F, locked 0x0D: task at 4, u16 offset at 6, the data from 8.
+template <bool locked>
 void write_par_block(macro_call& m) {
+    const u16 task = m.par16(4);
     u8 length[2];
     k_put16(length, static_cast<u16>(m.data_length(8)));
-    if (m.service_ok(os_write_par_block(m.par16(4), m.par16(6), length, m.data(8)))) m.ok();
-}
-constexpr macro_form write_par_block_forms[] = {{0x0F, 8, 2, write_par_block}};
+    const u32 status = par_access<locked>(
+        task, [&] { return os_write_par_block(task, m.par16(6), length, m.data(8)); });
+    if (m.service_ok(status)) m.ok();
+}
+constexpr macro_form write_par_block_forms[] = {{0x0F, 8, 2, write_par_block<false>},
+                                                {0x0D, 8, 2, write_par_block<true>}};
 
 // Scalar reads: task at 2, offset at 4 (u16 for the parameter area, u32 for
 // the data area).
@@ -256,26 +295,36 @@
 constexpr macro_form write_par_ulong_forms[] = {
     {0x08, 10, 2, write_scalar<os_write_par_ulong, 4, false>}};
 
-// 0xF8: u16 count at 2, task at 4, u32 offset at 6; the service cuts the
-// count to the area.
+// 0xF8, locked 0xD8: u16 count at 2, task at 4, u32 offset at 6; the service
+// cuts the count to the area. The reply space is checked before the
+// semaphore is taken.
+template <bool locked>
 void get_data(macro_call& m) {
     const u16 count = m.par16(2);
+    const u16 task = m.par16(4);
     u8* area = m.reply_space(count + 4u);
     if (!area) return;
     u8 length[4];
     k_put32(length, count);
-    if (m.service_ok(os_read_data_block(m.par16(4), m.par32(6), length, area + 4)))
-        m.reply_long(k_get32(length) + 4u);
-}
-constexpr macro_form get_data_forms[] = {{0xF8, 10, 4, get_data}};
-
-// 0x0F: task at 4, u32 offset at 6, the data from 10.
+    const u32 status = data_access<locked>(
+        task, [&] { return os_read_data_block(task, m.par32(6), length, area + 4); });
+    if (m.service_ok(status)) m.reply_long(k_get32(length) + 4u);
+}
+constexpr macro_form get_data_forms[] = {{0xF8, 10, 4, get_data<false>},
+                                         {0xD8, 10, 4, get_data<true>}};
+
+// 0x0F, locked 0x0D: task at 4, u32 offset at 6, the data from 10.
+template <bool locked>
 void set_data(macro_call& m) {
+    const u16 task = m.par16(4);
     u8 length[4];
     k_put32(length, m.data_length(10));
-    if (m.service_ok(os_write_data_block(m.par16(4), m.par32(6), length, m.data(10)))) m.ok();
-}
-constexpr macro_form set_data_forms[] = {{0x0F, 10, 2, set_data}};
+    const u32 status = data_access<locked>(
+        task, [&] { return os_write_data_block(task, m.par32(6), length, m.data(10)); });
+    if (m.service_ok(status)) m.ok();
+}
+constexpr macro_form set_data_forms[] = {{0x0F, 10, 2, set_data<false>},
+                                         {0x0D, 10, 2, set_data<true>}};
 
 }  // namespace
 
